The header sets a goal of under 50 ms for one `matrixctl` call, but the benchmark only gives an average over its 50 calls, so a few calls far above the goal can vanish among fast ones. The reported CPU time also covers just the benchmark process, not the `matrixctl` processes it starts. Please have the report show the typical, near-worst and slowest call for both benchmarks. For `matrixctl`, it should also show how many calls missed the goal and the average CPU time the tool itself used. A missed goal should not fail the run.

The header comment states the goal per call: one `matrixctl` call takes under 50 ms. Apart from setup and cleanup, the two benchmark functions contain only the loop over `state` and set no figures of their own. What comes out is therefore what Google Benchmark computes by default, which is the total loop time divided by the number of iterations. That is a mean, and a mean cannot answer a question about single calls.

An example shows the gap. Suppose 47 of the 50 calls take 10 ms and 3 take 200 ms. The mean is 1070 ms divided by 50, or 21.4 ms, which looks comfortably inside the goal. A script that runs `matrixctl` once per route would still stall three times. With per-call times the same run gives a median of 10 ms, a 95th percentile of 200 ms, a maximum of 200 ms and 3 missed calls.

A second gap is the CPU column. By default the library measures CPU in the benchmark process, and in `BM_MatrixctlFirstRoute` that process mostly sleeps in `waitpid`. The CPU that `matrixctl` burns belongs to another process and does not appear. If a call is slow, the report cannot say whether the tool is computing or waiting, and that is the first thing I want to know when the goal is missed.

For the distribution I record every call myself. A small class, `CallTimes`, has `Start` and `Stop` around one call and keeps the durations in milliseconds. `Report` sorts them and publishes the figures through `state.counters`, so they appear in the console and in the machine-readable output without any printing code of my own. I use `std::chrono::steady_clock`, because a wall clock that gets adjusted during a run could produce nonsense durations.

The library offers another route: register repetitions of one iteration each and let it compute statistics over the repetitions. I decide against that. It produces a line per repetition unless further options are set, its built-in aggregates do not include a count against a limit, and it changes how the existing benchmarks are run. Keeping a single run of 50 calls leaves the existing time figure with its present meaning.

The percentile needs an exact definition with so few samples. I use the nearest rank, computed in integers as `(percent * n + 99) / 100`, which rounds up. For 50 calls the median is rank 25 and the 95th percentile is rank 48, so the latter is the third slowest call. Every figure is then a time that a real call took, with no interpolation between two samples. With a single sample both ranks are 1, so the index stays inside the vector.

The boundary of the goal matters too. The header says under 50 ms, so a call of exactly 50.0 ms has missed it, and the count uses `>=`. Take a second run with 48 calls at 10 ms and 2 at 60 ms. The mean is 12 ms and the 95th percentile is still 10 ms, so neither reveals a problem. The maximum of 60 ms and the count of 2 do, which is why I want the count as well as the percentiles.

The goal belongs to `matrixctl` alone. The raw socket exchange is the floor for comparison, and a missed count there would suggest a requirement that nobody has set. So `Report` serves both benchmarks, while `ReportMissed` is called only from `BM_MatrixctlFirstRoute`. Having the same percentiles on both sides is still useful: if the raw exchange shows a similar slow tail, the cause probably lies in the simulator or the machine, and not in the start-up of the tool.

For the CPU time, `wait4` replaces `waitpid`. It waits for the same pid, fills the same `status`, and also returns the resource usage of the child it reaps. The check of `WIFEXITED` and `WEXITSTATUS` therefore works as before, and a failing `matrixctl` still ends the run through `Die`. The alternative, `getrusage` with `RUSAGE_CHILDREN`, gives a running total over all reaped children and would need a subtraction around each loop.

I add user and system time together, because start-up work such as loading and mapping the program is largely system time. The sum over the loop goes into a counter with `kAvgIterations`, so the library divides it by the iterations and the report shows a mean per call. If 50 children use 200 ms of CPU altogether, the figure is 4 ms. A wall time far above it means that the call mostly waits.

The measurement must not disturb what it measures. `CallTimes` reserves room for all the calls in its constructor, so no `push_back` inside the loop reallocates. What remains per call is two clock reads and one store, and for `matrixctl` the addition of the child's CPU time. That is tiny next to spawning a process. Sorting and setting the counters happen after the loop, outside the time that the library measures.

Where each interval ends also needs care. For `matrixctl` it starts before `Spawn` and ends as soon as `wait4` returns, which is the span from spawn to exit that the header describes. For the raw exchange it starts before `socket` and ends after `close`, since the comment there counts the close as part of the call. In both cases the recorded span covers the work that the loop exists to time.

The number of calls now matters in two places, the reserved room and the registrations, so it becomes one constant, `kCalls`, still 50. The goal becomes `kGoalMs`. I do not turn a missed goal into a failed run. On a loaded machine one slow call would then break a job that passes today, and the count already makes the miss plain. The header comment gains a short explanation of the added figures.

A check should pin the arithmetic down with fixed samples. Fifty values from 1 to 50 must give 25, 48 and 50 for the median, the 95th percentile and the maximum, and a sample of exactly 50.0 must count as one miss. In a real run, the median must not exceed the 95th percentile, which must not exceed the maximum, and the missed count must appear only for `BM_MatrixctlFirstRoute`.

@@ -1,16 +1,25 @@
 // matrixctl as a script runs it: one call of `matrixctl --first route 3 5` against matrixsim on
 // TCP, from the spawn to the exit, against the same exchange done in-process on a raw socket
 // (the floor any command-line tool has to add its start-up to). The goal is under 50 ms a call.
+//
+// The Time column is the mean over all calls. Beside it both benchmarks report p50_ms, p95_ms and
+// max_ms over the single calls. The matrixctl one adds missed_goal, the number of calls that were
+// not under the goal, and child_cpu_ms, the mean CPU time of a matrixctl process. The CPU column
+// covers only the benchmark process itself.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,20 +98,87 @@
     return sim;
 }
 
+// The goal for one matrixctl call, in milliseconds. A call has to stay under it.
+constexpr double kGoalMs = 50.0;
+
+// Calls per benchmark. With 50 of them the 95th percentile is the third slowest call.
+constexpr int kCalls = 50;
+
+// The wall-clock times of one benchmark's calls, in milliseconds. The library reports only their
+// mean, which hides a few slow calls among many fast ones.
+class CallTimes {
+  public:
+    // Takes the room for all calls up front, so no timed call pays for a reallocation.
+    CallTimes() { m_ms.reserve(kCalls); }
+
+    void Start() { m_start = Clock::now(); }
+    void Stop() {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - m_start;
+        m_ms.push_back(took.count());
+    }
+
+    // Adds the median, the 95th percentile and the slowest call to the report. Needs at least one
+    // call, and belongs after the loop because it sorts.
+    void Report(benchmark::State& state) {
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["max_ms"] = m_ms.back();
+    }
+
+    // Adds the number of calls that were not under the goal.
+    void ReportMissed(benchmark::State& state, double goalMs) const {
+        const auto missed = std::count_if(m_ms.begin(), m_ms.end(),
+                                          [goalMs](double ms) { return ms >= goalMs; });
+        state.counters["missed_goal"] = static_cast<double>(missed);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank, rounded up, in the sorted times: always the time of a real call.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * m_ms.size() + 99) / 100;
+        return m_ms[rank - 1];
+    }
+
+    Clock::time_point m_start;
+    std::vector<double> m_ms;
+};
+
+// User and system time together, in milliseconds.
+double CpuMs(const rusage& usage) {
+    const auto ms = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+    };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
 void BM_MatrixctlFirstRoute(benchmark::State& state) {
     const std::string net = "127.0.0.1:" + std::to_string(Sim().Port());
     const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    CallTimes times;
+    double childCpuMs = 0.0;
     for (auto _ : state) {
+        times.Start();
         const pid_t pid =
             Spawn({MATRIXCTL_PATH, "--net", net, "--first", "route", "3", "5"}, devNull);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // wait4 also hands back the CPU time of the child it reaps.
+        rusage usage{};
+        ::wait4(pid, &status, 0, &usage);
+        times.Stop();
+        childCpuMs += CpuMs(usage);
         // A matrixctl that exits nonzero or is killed by a signal ends the run.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             Die("matrixctl failed");
         }
     }
     ::close(devNull);
+    times.Report(state);
+    times.ReportMissed(state, kGoalMs);
+    state.counters["child_cpu_ms"] =
+        benchmark::Counter(childCpuMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_RawSocketRoute(benchmark::State& state) {
@@ -110,7 +186,9 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(Sim().Port());
+    CallTimes times;
     for (auto _ : state) {
+        times.Start();
         // Each call does a fresh connect, send, receive and close, as one matrixctl call does, so
         // the two benchmarks differ only by process start-up.
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -130,13 +208,15 @@
             }
         }
         ::close(fd);
-    }
+        times.Stop();
+    }
+    times.Report(state);
 }
 
 }  // namespace
 
-// Both benchmarks run a fixed 50 calls each.
-BENCHMARK(BM_MatrixctlFirstRoute)->Unit(benchmark::kMillisecond)->Iterations(50);
-BENCHMARK(BM_RawSocketRoute)->Unit(benchmark::kMillisecond)->Iterations(50);
+// Both benchmarks run a fixed kCalls calls each.
+BENCHMARK(BM_MatrixctlFirstRoute)->Unit(benchmark::kMillisecond)->Iterations(kCalls);
+BENCHMARK(BM_RawSocketRoute)->Unit(benchmark::kMillisecond)->Iterations(kCalls);
 
 BENCHMARK_MAIN();
